The helpers that run the headless runner in these tests write the whole script first and only then read standard output and standard error. If the script and its answers both outgrow the pipes, the test hangs for good. A runner that ends with much of its script unread can take the test process down with SIGPIPE, and a program that never started is reported as exit code 0.

Long scripts should go through, early endings should show the runner's own exit code, and a runner that stalls with its streams open should fail its test after a limit. Cover long and half-read scripts with tests.

The weakness is in the order of work. `runScript` makes one blocking `write` of the entire script, closes the pipe, and then calls `readAll` on standard output and afterwards on standard error. That is only safe while everything fits into the kernel's pipe buffers, and on Linux a pipe normally holds 65536 bytes.

Take a script of 10000 lines of `get TotalCoin`. Each line is 14 bytes, so the script is 140000 bytes long, and each line prints a JSON answer. Under the present code the runner answers until its standard output pipe is full, then blocks in its own write and stops reading input. The test is still inside its `write`, waiting for room in the input pipe. Neither side can move, and no time limit exists anywhere on that path.

The second case is a runner that stops early. If the first line is `quit` or `bogus` and more than a megabyte of text follows, the runner ends while the test is still writing. The write then hits a pipe without a reader, and the default action of SIGPIPE ends the whole test process. One run would cost the results of every test after it, and the exit code under examination would never be looked at.

The third case is quieter. When `spawn` cannot make its pipes it returns an empty `Child` whose `pid` is -1. `finish` then calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the answer is 0. The comment on `RunResult` promises -1 for exactly this situation. A failed `fork` leads to the same wrong answer.

All three belong to one job, namely conducting a conversation with a child process, so I want one function that does it. `converse` takes a `Child` and the input text, polls all three descriptors together, writes when there is room, reads when there is data, and returns a complete `RunResult`. With the 10000 `get` lines, answers are drained while the script is still being sent, so the runner never waits on a reader that is itself waiting.

I considered a writer thread beside the existing `readAll` calls. It would cure the first hang, but the two streams would still be read one after the other, and a time limit would need further machinery. Sending the script from a temporary file would avoid the write problem, yet it would stop testing the `-` form of `--script`, which is the form these helpers exist to use. The file already uses `poll`, so a single loop is the smaller step.

The input descriptor has to become non-blocking. `poll` reports a pipe as writable as soon as there is some room, and a blocking `write` of the remaining script would still wait until all of it fits. With `O_NONBLOCK` the call takes what fits, `sent` remembers the position, and `EAGAIN` simply leads to another round. Any other failed write except `EINTR` closes the input, because nobody is left to read it.

SIGPIPE needs care. An ignored signal stays ignored across `execv`, so ignoring it before the fork would hand the runner that setting. The test with a reader that went away relies on the opposite: a runner that does not handle the signal itself must die and give -1. `converse` receives a program that is already forked, so ignoring the signal inside it touches only the test process, and the previous handler is put back before the function returns.

For the time limit I choose 120 seconds for a whole run. It should be generous enough for slow machines while still ending a stuck job. When it passes, the function records a test failure with the start of standard error, kills the program and collects it, which yields -1. The limit covers the time in which any of the streams is open. A program that closed its output and error streams and then lingered would still be waited for in `finish`, which I accept as unlikely.

`finish` gets an explicit check: a negative `pid`, or a `waitpid` that does not return that `pid`, gives -1. For an empty `Child` the loop in `converse` has nothing open and is skipped, so the result is -1 where it is 0 today. After a failed `fork`, the parent has already closed the child's ends, so reads see the end of file, a write fails, and the same check supplies the answer. No separate branch for failed starts is needed.

`runWithStdout` is a second copy of the fork and pipe code, different only in where standard output goes. Leaving it would keep the wrong exit code alive in one place. I give `spawn` an optional descriptor for standard output, which it closes in the parent just as it closes its own pipe end. `out` in the `Child` is then -1, and `poll` ignores negative descriptors, so the loop works unchanged and `out` in the result stays empty.

The tests that call `readAll` and `finish` directly move over as well. For missing arguments and for the sample scripts the input is an empty string, which closes standard input at once, so a runner that wrongly reads from it still finds it empty. The driver test keeps its line-by-line exchange, since that is its subject, and hands only the final `quit` and the clean-up to `converse`. With standard error now in hand, its last check can print it on failure.

Two new tests pin the behaviour down. The first sends the 10000 `get` lines, then sets `CustomInt` to 5 and reads it back. It expects 10001 lines, 1000 in each of the first 10000 answers, 5 in the last, and more than 65536 bytes of output, so the run really exceeds a usual pipe. The final 5 shows that the end of the script was reached.

The second puts 100000 comment lines of 13 bytes, 1300000 bytes in all, after `quit` and after `bogus`. After `quit` I expect exit code 0 and no output. After `bogus` I expect exit code 2 and a message that opens with `line 1: unknown command 'bogus'`. These expectations hold however much the runner reads ahead, so the test does not depend on timing. I leave the time limit itself without a test, because provoking it would mean either a two-minute wait or a failure recorded on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 // What one run left behind. An `rc` of -1 means the program did not end by a normal exit, or its
-// pipes could not be made.
+// pipes or its process could not be made.
 struct RunResult {
     int rc = -1;
     std::string out, err;
@@ -41,17 +42,18 @@
 using testsupport::TempDir;
 
 // The parent's side of a running program: `in` is written to, `out` and `err` are read from.
-// Whoever holds it must close all three and wait for `pid`.
+// converse() closes all three and waits for `pid`.
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
 };
 
-// Starts args[0] with its three standard streams on pipes. execv does not search PATH, so the
-// first argument must be a path to the program.
-Child spawn(const std::vector<std::string>& args) {
-    int i[2], o[2], e[2];
-    if (pipe(i) || pipe(o) || pipe(e)) return {};
+// Starts args[0] with its three standard streams on pipes. When `stdoutFd` is given, standard output
+// goes there instead; it is closed here and `out` stays -1. execv does not search PATH, so the first
+// argument must be a path to the program.
+Child spawn(const std::vector<std::string>& args, int stdoutFd = -1) {
+    int i[2], o[2] = {-1, stdoutFd}, e[2];
+    if (pipe(i) || (stdoutFd < 0 && pipe(o)) || pipe(e)) return {};
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -69,7 +71,7 @@
         // from the test process, and 127 shows up as the exit code.
         _exit(127);
     }
-    // The parent lets go of the child's ends, or readAll would wait forever for an end of file
+    // The parent lets go of the child's ends, or converse would wait in vain for an end of file
     // that its own open copies hold back.
     close(i[0]);
     close(o[1]);
@@ -80,23 +82,70 @@
     return c;
 }
 
-// Reads until every holder of the write end has closed it, then closes `fd`, so a descriptor can
-// be passed here once.
-std::string readAll(int fd) {
-    std::string s;
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what has arrived on `fd` to `to`, and closes `fd` once every holder of the write end has
+// closed it.
+void readSome(int& fd, std::string& to) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-    close(fd);
-    return s;
-}
-
-// Waits for the program and gives its exit code, or -1 when a signal ended it. Call it after
-// draining the pipes: a program blocked on a full pipe would never exit.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, n);
+    if (n == 0 || (n < 0 && errno != EINTR)) closeFd(fd);
+}
+
+// Waits for the program and gives its exit code, or -1 when a signal ended it or none was started.
+// Call it after draining the pipes: a program blocked on a full pipe would never exit.
 int finish(Child& c) {
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    if (c.pid < 0 || waitpid(c.pid, &status, 0) != c.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long one run may take. Generous, so that only a stuck program meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Sends `input`, closes the program's standard input and collects what it prints until its streams
+// end. All three pipes are served together: a program whose output nobody reads stops reading its
+// input. Input that the program leaves unread when it ends is dropped.
+RunResult converse(Child c, const std::string& input) {
+    RunResult r;
+    size_t sent = 0;
+    // A write to a program that has ended must fail, not end the tests. The program was forked before
+    // this, so it does not inherit the setting.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until all of the input fits into the pipe.
+    fcntl(c.in, F_SETFL, O_NONBLOCK);
+    if (input.empty()) closeFd(c.in);
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll passes over the entries whose descriptor is -1.
+        pollfd p[3] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        const int ready = left.count() > 0 ? poll(p, 3, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "stopped a run that did not end in " << kRunLimit.count() << " s: " << r.err.substr(0, 200);
+            kill(c.pid, SIGKILL);
+            break;
+        }
+        if (p[0].revents) {
+            const ssize_t n = write(c.in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += n;
+            // Closing the pipe marks the end of the script; a script without `quit` ends here.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(c.in);
+        }
+        if (p[1].revents) readSome(c.out, r.out);
+        if (p[2].revents) readSome(c.err, r.err);
+    }
+    for (int* fd : {&c.in, &c.out, &c.err}) closeFd(*fd);
+    signal(SIGPIPE, oldHandler);
+    r.rc = finish(c);
+    return r;
 }
 
 // Runs a script given as text on standard input.
@@ -105,15 +154,7 @@
     // below.
     std::vector<std::string> args = {LOOKBOOK_BIN, "--headless", "--script", "-", "--data-dir", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    Child c = spawn(args);
-    (void)!write(c.in, script.data(), script.size());
-    // Closing the pipe marks the end of the script; a script without `quit` ends here.
-    close(c.in);
-    RunResult r;
-    r.out = readAll(c.out);
-    r.err = readAll(c.err);
-    r.rc = finish(c);
-    return r;
+    return converse(spawn(args), script);
 }
 
 // Every line must be one valid JSON value in valid UTF-8 (the reader refuses anything else).
@@ -329,14 +370,11 @@
     for (std::vector<std::string> args : {std::vector<std::string>{LOOKBOOK_BIN, "--headless"},
                                           {LOOKBOOK_BIN, "--headless", "--script", "/no/such/file"},
                                           {LOOKBOOK_BIN, "--headless", "--script", "-", "--frobnicate"}}) {
-        Child c = spawn(args);
-        // Closed at once, so a runner that did go on to read its script from standard input would
+        // Nothing is sent, so a runner that did go on to read its script from standard input would
         // find it empty instead of hanging the test.
-        close(c.in);
-        readAll(c.out);
-        std::string err = readAll(c.err);
-        EXPECT_EQ(finish(c), 2) << err;
-        EXPECT_FALSE(err.empty());
+        RunResult r = converse(spawn(args), "");
+        EXPECT_EQ(r.rc, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
@@ -366,11 +404,39 @@
     // `set` prints nothing, so the next line to arrive is the answer to this `get`.
     auto second = parsed(ask("get TotalCoin"));
     EXPECT_EQ(second["value"], 7);
-    (void)!write(c.in, "quit\n", 5);
-    close(c.in);
-    readAll(c.out);
-    readAll(c.err);
-    EXPECT_EQ(finish(c), 0);
+    RunResult rest = converse(c, "quit\n");
+    EXPECT_EQ(rest.rc, 0) << rest.err;
+}
+
+// The script and its answers are each larger than a pipe usually holds (65536 bytes), so they only
+// get through when the answers are read while the script is still being sent.
+TEST(Automation, AScriptAndAnswersLargerThanAPipeGoThrough) {
+    TempDir data;
+    const size_t count = 10000;
+    std::string script;
+    for (size_t i = 0; i < count; ++i) script += "get TotalCoin\n";
+    // The last answer shows that the end of the script was reached.
+    RunResult r = runScript(script + "set CustomInt int 5\nget CustomInt\n", data.path());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_GT(r.out.size(), 65536u);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(parsed(lines[i])["value"], 1000) << "answer " << i;
+    EXPECT_EQ(parsed(lines.back())["value"], 5);
+}
+
+// More than a megabyte follows the line that ends the run. The exit code must be the one that line
+// calls for, whether or not the runner took the rest in.
+TEST(Automation, ALongRestAfterTheLastLineDoesNotMatter) {
+    std::string rest;
+    for (int i = 0; i < 100000; ++i) rest += "# never read\n";
+    TempDir data;
+    RunResult quit = runScript("quit\n" + rest, data.path());
+    EXPECT_EQ(quit.rc, 0) << quit.err;
+    EXPECT_TRUE(quit.out.empty());
+    RunResult bogus = runScript("bogus\n" + rest, data.path());
+    EXPECT_EQ(bogus.rc, 2);
+    EXPECT_EQ(bogus.err.rfind("line 1: unknown command 'bogus'", 0), 0u) << bogus.err;
 }
 
 TEST(Automation, ScreenshotWritesAPictureOrSaysRenderingIsUnavailable) {
@@ -398,11 +464,9 @@
         Child c = spawn({LOOKBOOK_BIN, "--headless", "--script", std::string(LOOKBOOK_SAMPLES) + "/" + name,
                          "--data-dir", data.path()});
         // The script comes from a file here, so standard input is not needed.
-        close(c.in);
-        std::string out = readAll(c.out);
-        std::string err = readAll(c.err);
-        ASSERT_EQ(finish(c), 0) << err;
-        std::istringstream in(out);
+        RunResult r = converse(c, "");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        std::istringstream in(r.out);
         std::string l;
         std::vector<nlohmann::json> values;
         while (std::getline(in, l)) values.push_back(parsed(l));
@@ -500,32 +564,8 @@
 namespace {
 // Runs a script with standard output sent to `fd` (closed here).
 RunResult runWithStdout(const std::string& script, const fs::path& dataDir, int fd) {
-    // Like spawn, but without a pipe for standard output, which goes to the caller's descriptor;
-    // `out` in the result therefore stays empty.
-    int i[2], e[2];
-    if (pipe(i) || pipe(e)) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(i[0], 0);
-        dup2(fd, 1);
-        dup2(e[1], 2);
-        // `fd` is closed too once it has been copied to 1, so the program holds its output through
-        // that descriptor alone.
-        for (int f : {i[0], i[1], e[0], e[1], fd}) close(f);
-        execl(LOOKBOOK_BIN, LOOKBOOK_BIN, "--headless", "--script", "-", "--data-dir", dataDir.c_str(), nullptr);
-        _exit(127);
-    }
-    close(fd);
-    close(i[0]);
-    close(e[1]);
-    (void)!write(i[1], script.data(), script.size());
-    close(i[1]);
-    RunResult r;
-    r.err = readAll(e[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // The output goes to the caller's descriptor, so `out` in the result stays empty.
+    return converse(spawn({LOOKBOOK_BIN, "--headless", "--script", "-", "--data-dir", dataDir.string()}, fd), script);
 }
 } // namespace
 
